A BMP whose information header is the old 12-byte form, with 16-bit width and height, gets a meaningless declared size today. The fields are read as 32-bit values, so neighbouring fields run together, and nothing signals the misreading. An ordinary small image then looks far too large and is refused for a false reason. Report such a file's real dimensions, and keep results for other headers as they are.

bmpDeclaredSize takes one layout for granted. It checks that 26 bytes are present, then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. The header's own length, stored in the four bytes at offset 14, is never consulted. A BMP with the 12-byte core header stores an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, then the plane count at 22 and the bit depth at 24. For that file the function returns a confident but wrong answer, which is worse than an honest failure because the caller cannot tell the two apart.

Take a core-header file of 640 by 480 pixels with one plane and 24 bits per pixel. The present code combines width and height into 640 + 480 * 65536, so it reports a width of 31457920. It combines planes and depth into 1 + 24 * 65536, so it reports a height of 1572865. The loader passes both to dimensionsAllowed, and with the default maxSide of 32767 the image is refused as oversized. With the layout respected, the same bytes give 640 and 480, or 307200 pixels, and the limits judge the image that is really there. A header that gives its length as 40 still goes through the 32-bit reads and yields the same values as before.

Returning std::nullopt for a length of 12 would also end the false answer, but it would call a well-formed header unreadable when its dimensions sit in plain view. Reading them takes only a small 16-bit helper beside littleEndianInt32. I compare the length with 12 alone and leave every other value on the existing path. Refusing lengths I do not recognise would change results for input that gets a size today, and that is a separate decision. Whether the decoder itself accepts a core header still has to be checked; if it does not, the load fails there, for the true reason.

The existing length check serves both layouts. The 32-bit height ends at byte 26, and a 14-byte file header followed by a 12-byte core header ends there too, so a file cut short inside either one still gives nothing. The 16-bit fields are unsigned, so a side of 65535 must stay 65535 and not turn into -1. It also follows that a core header never takes the negative-height branch for top-down rows. A zero side flows into the handling that already exists for non-positive values. The comment at the top of the source speaks of two signed fields at fixed offsets, which stops being true, so it has to change as well.

A test should pin down the 640 by 480 core header, a core header with a side of 65535, and a core header cut to 25 bytes, which must give nothing. It should also hold a 40-byte header with a negative height to its present result, so that the two layouts cannot drift into each other.

@@ -3,7 +3,8 @@
  * decoding pixels. dimensionsAllowed rejects non-positive sides, sides over maxSide and areas over
  * maxPixels. GifWalker makes one forward pass over the block structure. It counts frames and
  * extension sub-blocks against their limits, keeps the first frame's size and sums every frame's
- * area. bmpDeclaredSize reads two signed fields at fixed offsets.
+ * area. bmpDeclaredSize reads the width and height fields, whose offsets and types depend on the
+ * length that the header after the file header gives for itself.
  */
 #include "recognition/image_limits.h"
 
@@ -123,6 +124,11 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The caller must ensure two bytes from offset; the field is unsigned, so the result is 0 to 65535.
+std::int64_t littleEndianUint16(std::span<const unsigned char> bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 }  // namespace
 
 std::optional<DeclaredSize> gifDeclaredSize(std::span<const unsigned char> bytes,
@@ -131,12 +137,24 @@
 }
 
 std::optional<DeclaredSize> bmpDeclaredSize(std::span<const unsigned char> bytes) {
-  constexpr std::size_t kWidthOffset = 18;  // 14-byte file header, then the information header
+  // 14-byte file header, then the information header, which starts with its own length.
+  constexpr std::size_t kHeaderLengthOffset = 14;
+  constexpr std::size_t kWidthOffset = 18;
   constexpr std::size_t kHeightOffset = 22;
-  // The height field ends at byte 26.
+  // The old core header is 12 bytes long and holds 16-bit sides, so its height comes earlier.
+  constexpr std::int64_t kCoreHeaderLength = 12;
+  constexpr std::size_t kCoreHeightOffset = 20;
+  // The 32-bit height field ends at byte 26, and so does a complete core header.
   if (bytes.size() < kHeightOffset + 4) return std::nullopt;
-  const std::int64_t width = littleEndianInt32(bytes, kWidthOffset);
-  const std::int64_t height = littleEndianInt32(bytes, kHeightOffset);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (littleEndianInt32(bytes, kHeaderLengthOffset) == kCoreHeaderLength) {
+    width = littleEndianUint16(bytes, kWidthOffset);
+    height = littleEndianUint16(bytes, kCoreHeightOffset);
+  } else {
+    width = littleEndianInt32(bytes, kWidthOffset);
+    height = littleEndianInt32(bytes, kHeightOffset);
+  }
   // A negative height marks top-down rows; the int64 negation holds even the most negative int32.
   const std::int64_t rows = height < 0 ? -height : height;
   // A non-positive width or row count still returns a size, with zero pixels, leaving its
